The long jump test promises that a long jump needs both the server key and a duck, but every case holds the duck, so only the key is really checked. A client that launched a standing player, or launched on the duck button alone, would still pass. Please cover both situations with the key set, and check that an ordinary jump leaves the view pitch alone.

The test ALongJumpNeedsTheServerKeyDuckingAndTheDuckButton names several conditions, but its table varies only physinfo. Each of the three cases runs one command with BUTTON_DUCK and then one with BUTTON_DUCK | BUTTON_JUMP. The "\\slj\\0" and empty cases therefore show that the key matters, while nothing shows that the duck does. If the movement code stopped looking at the duck and launched anyone who jumps with the key set, all three cases would still get the results they expect.

The smallest remedy is to make the duck part of the table. A duck field holds either BUTTON_DUCK or 0, and both commands use it, so a case with 0 walks for one command and then jumps from standing. The existing rows keep BUTTON_DUCK and therefore send exactly the buttons they send today. I considered a row where the duck is pressed first and released on the jump command. However, releasing a duck in mid-transition probably moves the player by rules of its own, so that row would mix two behaviours, and I leave it out. The test still does not separate being ducked from holding the button.

With the key set and the duck held, the first row still expects a vertical speed of 299.33258 less two half steps of 4, which is 291.33258, and a forward speed of 560. The new row has the same key and a duck of 0. It expects 268.32816 less the same 8, which is 260.32816, and a forward speed below 250. Today no row sends that input at all. Two rows now share the same physinfo, so a trace that prints only that string could not tell them apart when one fails, and it has to print the duck value as well. The ordinary branch also gains a check that punchangle[0] is exactly 0. The long jump branch already expects a negative pitch, and this is the other half of that rule.

The duck without the jump button does not fit the table, because both branches there expect an upward speed. It gets a short test of its own: the key is set, the player moves at 200, and two commands hold only BUTTON_DUCK. The player must stay on the floor with onground 0, no vertical speed and no view pitch. For the forward speed I use a bound of 400, which is the speed the commands ask for. Ground acceleration should not pass that value, and it is well below the 560 of a launch. A tighter number would depend on the acceleration setting, which is not what this test is about.

The jump row keeps the existing bound of 250. It has one walking command from a speed of 200 before the jump, and the ducked rows already accept a similar command under that limit. Walking upright is probably no faster there, but this is the one expectation I would check first if the row ever fails. Only expectations about the client change here, so the movement code itself stays as it is.

@@ -90,22 +90,26 @@
 TEST_F(PmoveTest, ALongJumpNeedsTheServerKeyDuckingAndTheDuckButton) {
   const struct {
     const char *physinfo;
-    float up, forward;
-  } cases[] = {{"\\slj\\1", 299.33258f, 560.0f}, {"\\slj\\0", 268.32816f, -1.0f}, {"", 268.32816f, -1.0f}};
+    int duck;           // the duck button, or 0 to jump from standing
+    float up, forward;  // forward -1: an ordinary jump
+  } cases[] = {{"\\slj\\1", BUTTON_DUCK, 299.33258f, 560.0f},
+               {"\\slj\\1", 0, 268.32816f, -1.0f},
+               {"\\slj\\0", BUTTON_DUCK, 268.32816f, -1.0f},
+               {"", BUTTON_DUCK, 268.32816f, -1.0f}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.physinfo);
+    SCOPED_TRACE(host::Format("physinfo \"%s\" duck %d", c.physinfo, c.duck));
     Fresh();
     Floor();
     StandAt(0, 0);
     // snprintf bounds the copy to the physinfo buffer.
     snprintf(Pm().physinfo, sizeof(Pm().physinfo), "%s", c.physinfo);
     Run(1, 0);
-    // Moving, with the duck freshly pressed, then the jump.
+    // Moving, with the duck freshly pressed if the case has one, then the jump.
     SetVelocity(200, 0, 0);
-    // The duck is pressed one command before the jump, so the duck is still fresh and in its
+    // A duck is pressed one command before the jump, so it is still fresh and in its
     // transition when the jump arrives.
-    Run(1, 400, 0, BUTTON_DUCK);
-    Run(1, 400, 0, BUTTON_DUCK | BUTTON_JUMP);
+    Run(1, 400, 0, c.duck);
+    Run(1, 400, 0, c.duck | BUTTON_JUMP);
     if (c.forward > 0) {
       EXPECT_NEAR(Pm().velocity[2], c.up - 4.0f - 4.0f, 1e-3f);
       EXPECT_NEAR(Pm().velocity[0], c.forward, 1e-3f);
@@ -114,8 +118,23 @@
     } else {
       EXPECT_NEAR(Pm().velocity[2], c.up - 4.0f - 4.0f, 1e-3f);
       EXPECT_LT(Pm().velocity[0], 250.0f);
+      EXPECT_EQ(Pm().punchangle[0], 0.0f) << "an ordinary jump leaves the view alone";
     }
   }
+}
+
+TEST_F(PmoveTest, TheDuckButtonAloneMakesNoLongJump) {
+  Floor();
+  StandAt(0, 0);
+  snprintf(Pm().physinfo, sizeof(Pm().physinfo), "%s", "\\slj\\1");
+  Run(1, 0);
+  SetVelocity(200, 0, 0);
+  // As many ducked commands as the long jump takes, without the jump button in either.
+  Run(2, 400, 0, BUTTON_DUCK);
+  EXPECT_EQ(Pm().onground, 0);
+  EXPECT_EQ(Pm().velocity[2], 0.0f);
+  EXPECT_LT(Pm().velocity[0], 400.0f) << "no faster than the commands ask for";
+  EXPECT_EQ(Pm().punchangle[0], 0.0f);
 }
 
 TEST_F(PmoveTest, LandingSoundsAndPunchFollowTheFallSpeed) {
